Two tests make their expectations hard to read. The variant type table lists neutral zeros and null strings by position, and the variable map test inspects its single stored entry piecemeal. State plainly what each expects, so that a wrong value is easy to spot.

The table of variants is initialised by position, so every row fills in integer, number and string even though a variant holds at most one of them. In the row for CVariant(7), a reader has to count columns to see that 7 belongs to integer and that 0.0 and QString() are filler. The rows for CVariant::Real(1.5) and CVariant::Date(2.5) have the same shape, with the value that matters sitting between two neutral ones.

Designated initialisers fit here. The program already needs C++20, because CVariant has a defaulted operator==. If integer, number and string get the neutral answers as default member initialisers, a row only has to name its variant, its type and the value it holds. The integer row then sets .integer = 7, and number and string fall back to 0.0 and QString(), the same values as today. The empty row names no value and still expects 0, 0.0 and a null string. I prefer this to splitting the table into one test per type, because the loop applies the same expectations to every row and should stay as it is.

The map test has a related problem. It checks that size() is 1 and then reads begin()->first. EXPECT_EQ does not stop the test on failure, so if the map were wrongly empty, the next line would dereference the end iterator. Changing the size check to ASSERT_EQ would prevent that, but the expectation would still be in two pieces. Comparing GetEntries() with a whole CVariableMap::Entries value says it in one, and the comparison is safe for an empty map.

That comparison has to pin down at least what the two checks do now: exactly one entry, under the key "title". It also covers the stored value, which is "b" because the second Set replaces the first. An extra "TITLE" entry would still fail, as it does today through the size. I build the expected map as a named constant, since commas inside braces would otherwise split the macro's arguments.

@@ -13,15 +13,18 @@
     const struct {
         CVariant variant;
         CVariant::Type type;
-        int32_t integer;
-        double number;
-        QString string;
+        // The neutral answers; a row names only the value that its variant holds.
+        int32_t integer = 0;
+        double number = 0.0;
+        QString string = QString();
     } rows[] = {
-        {CVariant(), CVariant::Type::Empty, 0, 0.0, QString()},
-        {CVariant(7), CVariant::Type::Integer, 7, 0.0, QString()},
-        {CVariant::Real(1.5), CVariant::Type::Real, 0, 1.5, QString()},
-        {CVariant::Date(2.5), CVariant::Type::Date, 0, 2.5, QString()},
-        {CVariant(QStringLiteral("x")), CVariant::Type::String, 0, 0.0, QStringLiteral("x")},
+        {.variant = CVariant(), .type = CVariant::Type::Empty},
+        {.variant = CVariant(7), .type = CVariant::Type::Integer, .integer = 7},
+        {.variant = CVariant::Real(1.5), .type = CVariant::Type::Real, .number = 1.5},
+        {.variant = CVariant::Date(2.5), .type = CVariant::Type::Date, .number = 2.5},
+        {.variant = CVariant(QStringLiteral("x")),
+         .type = CVariant::Type::String,
+         .string = QStringLiteral("x")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.variant.GetType(), row.type);
@@ -51,9 +54,9 @@
     // The second Set replaces the first because the names differ only in case, and lookup ignores
     // case as well.
     EXPECT_EQ(map.Find(QStringLiteral("tItLe")), CVariant(QStringLiteral("b")));
-    EXPECT_EQ(map.GetEntries().size(), 1u);
     // The single entry is kept under the lower-case form of the name.
-    EXPECT_EQ(map.GetEntries().begin()->first, QStringLiteral("title"));
+    const CVariableMap::Entries expected{{QStringLiteral("title"), CVariant(QStringLiteral("b"))}};
+    EXPECT_EQ(map.GetEntries(), expected);
 }
 
 TEST(VariableMap, AMissingNameHasNoValue)
